Starting a sound effect costs more than it should when many sounds are playing. Each play asks the mixer about the channels from the first one upwards, so long-running loops on the low channels are checked again every time, and a full mixer is checked channel by channel before the sound is dropped. Finding the already decoded sound also compares long, similar file paths several times. Please make starting an effect cheaper in these cases. Which sounds play, when channels are added, when a sound is dropped and how bad files are reported must stay the same.

`playEffect` is probably the busiest call in this backend, because a game can start several effects in one frame. Before it starts anything it does two searches: it looks up the decoded chunk by `fullPath`, and it asks `freeChannel` for an idle channel. Both searches do more work than they need, and the extra work grows with the number of files and channels in use.

`freeChannel` always begins at channel 0 and calls `Mix_Playing` until one channel reports idle. Suppose `channelIds` has 16 entries and looping sounds hold channels 0 to 9. If channel 10 is idle, every play makes 11 calls, and the first ten give the same answer each time. If all 16 are busy, it makes 16 calls before it allocates more. Once `channelIds` has reached `kMaxChannels` and every channel is busy, each dropped sound costs one call per channel, just when the mixer is under the most load.

I will remember where the next search should start, in `nextChannel`, which points just past the channel handed out last. The channels ahead of that point were generally started longest ago, so a short effect there has probably ended. In the example, after channel 10 is handed out the next play asks about channel 11 first, and if that one is idle a single call is enough. Long loops are still met when the position wraps round, but no longer on every play.

Starting elsewhere does not help when everything is busy, so that case needs its own answer. `Mix_Playing(-1)` returns how many channels are playing, in one call. If the first channel tried is busy, I compare that number with the channel count and walk the rest only when it is lower. With all 16 busy this makes two calls instead of 16 before allocating. The price is one extra call when the first channel is busy but another is idle. At worst, when the only idle channel is the one just behind `nextChannel`, a search over 16 channels makes 17 calls, against up to 16 today. I accept that, because a start just past the last channel makes it the less likely case.

A channel can finish on its own between two questions. The walk therefore runs for `count` steps and ends on `nextChannel` again, so a channel that ends after the first question is still found. A channel that ends just after the count is taken can still be missed, but the present loop can equally miss one it has already passed. If allocation ever returned fewer channels than before, `nextChannel` could lie outside the range, so the first question checks the bound and the walk takes the remainder by `count`.

The alternative is a list of idle channels fed by the mixer's channel-finished callback. That callback can run on the audio thread, so the list would need locking, and the callback is global to the mixer. That is a lot of machinery to save a few cheap calls.

For the chunks, a `std::map` compares the whole path at each level of the tree, and full paths in one asset folder begin with the same long prefix. A `std::unordered_map` hashes the path once and then usually compares it with one key. A hash table would still hash the path twice on a first play if I kept `find` followed by `emplace`, so I use `try_emplace` and load the file only when the entry is new. A failed load still leaves null in the table, so the next play of that path returns false without decoding again. The table loses its sorted order, and I need to check that the cleanup of the chunks does not rely on it.

The channel number given to a sound can now differ, but callers stop effects by id, and the id is still kept per channel. Tests should pin down that a bad file returns false on both its first and second play, that a play with every channel busy and no room to grow returns true, and that `stopEffect` still stops the right sound after the search has wrapped.

@@ -3,7 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
-#include <map>
+#include <unordered_map>
 #include <vector>
 
 #include "base/Log.h"
@@ -34,10 +34,14 @@
     bool open = false;
     Mix_Music* music = nullptr;
     // Failed loads are kept as null too, so a bad file is not decoded again on every play.
-    std::map<std::string, Mix_Chunk*> chunks;
+    // Hashed, because full paths share a long prefix that each ordered compare would walk again.
+    std::unordered_map<std::string, Mix_Chunk*> chunks;
     // The id last started on each channel: a finished channel may be reused, which is what
     // makes an old id stale.
     std::vector<unsigned int> channelIds;
+    // Where the search for an idle channel starts: just past the one handed out last. The
+    // channels ahead were mostly started longest ago, so they are the likeliest to be done.
+    int nextChannel = 0;
     int effectsVolume = MIX_MAX_VOLUME;
 
     void freeMusic() {
@@ -47,14 +51,27 @@
         music = nullptr;
     }
 
+    int take(int channel) {
+        nextChannel = (channel + 1) % static_cast<int>(channelIds.size());
+        return channel;
+    }
+
+    // An idle channel, or -1 when all are busy and no more can be added.
     int freeChannel() {
-        for (int c = 0; c < static_cast<int>(channelIds.size()); ++c)
-            if (!Mix_Playing(c)) return c;
-        if (channelIds.size() >= static_cast<size_t>(kMaxChannels)) return -1;
-        int first = static_cast<int>(channelIds.size());
-        int now = Mix_AllocateChannels(first * 2);
+        const int count = static_cast<int>(channelIds.size());
+        if (nextChannel < count && !Mix_Playing(nextChannel)) return take(nextChannel);
+        // One call tells whether all are busy, so a full mixer is not asked channel by channel.
+        if (Mix_Playing(-1) < count) {
+            // The last step comes back to nextChannel, which may have finished meanwhile.
+            for (int step = 1; step <= count; ++step) {
+                int c = (nextChannel + step) % count;
+                if (!Mix_Playing(c)) return take(c);
+            }
+        }
+        if (count >= kMaxChannels) return -1;
+        int now = Mix_AllocateChannels(count * 2);
         channelIds.resize(static_cast<size_t>(now), 0);
-        return now > first ? first : -1;
+        return now > count ? take(count) : -1;
     }
 };
 
@@ -126,8 +143,9 @@
 
 bool SdlAudioBackend::playEffect(unsigned int id, const std::string& fullPath, bool loop) {
     if (!_impl->open) return true;
-    auto it = _impl->chunks.find(fullPath);
-    if (it == _impl->chunks.end()) it = _impl->chunks.emplace(fullPath, loadChunk(fullPath)).first;
+    // One lookup finds the chunk or makes its place, so a first play searches only once.
+    auto [it, added] = _impl->chunks.try_emplace(fullPath, nullptr);
+    if (added) it->second = loadChunk(fullPath);
     Mix_Chunk* chunk = it->second;
     if (!chunk) return false;
     int channel = _impl->freeChannel();
